Simplify how the keychain calls turn a finished job into a result. Reading, storing and deleting a secret each repeat the same steps: set up a job for a service and account, check whether it answered in time, and translate success and failure. A change to the common rules has to be made three times, and the few real differences between the calls are hard to see. State the common handling once, and leave in each call only what is particular to it. Callers must get the same outcomes, status codes, secrets and messages as today.

The three operations of SystemKeychain have nearly the same body. Each one builds a lambda that creates a QtKeychain job and sets its key, passes that lambda to run with m_answerWait and m_lateAnswer, returns unanswered() if the answered flag is false, and then translates the error into a Keychain::Result. Only the job type, the payload of a write and the meaning of a missing entry really differ.

The cost is mostly one of reading and maintenance. The rule that NoError becomes Ok with status 0 is written three times, and so is the rule that another failure becomes Failed with the job's error and the text from describe. They are also written in different forms: read uses a switch, while add and remove use if statements. Someone comparing them has to work out that the forms agree before noticing where the calls differ.

The answered flag adds to this. JobOutcome carries a bool that says whether the other two members mean anything, and a default-constructed JobOutcome stands for a timeout. Yet PendingJob already keeps its outcome in a std::optional, which expresses the same thing directly. JobThread::run waits on that optional and then converts its absence into a false flag, which each of the three callers has to remember to test.

So I start by letting the optional travel outwards. JobThread::run returns std::optional<JobOutcome>, with std::nullopt when the wait runs out and pending->outcome otherwise. JobOutcome then describes only a job that has ended, and the finished handler fills in just the error and the data. The copy of the outcome is still made while the lock is held, because the unique_lock lives until the function returns.

Next I want one function that goes from a job to a Keychain::Result. I call it request. It takes the same three arguments as the free run function, runs the job on the shared thread, and gives NoAnswer, Ok or Failed. This takes over the work of both the free run function and unanswered, so neither needs to remain. It has to stand after describe, since it calls it.

The delicate point is EntryNotFound, because the three calls treat it in three ways. For read it is NotFound with the error as status and no detail. For remove it is Ok with status 0, which fits the interface's promise that deleting an absent secret succeeds. For add it is an ordinary failure with a description. If request translated EntryNotFound to NotFound, add would begin to return an outcome that the interface reserves for reading, unless add translated it back.

I therefore let request treat every error other than NoError as Failed, and let read and remove each handle the one status they understand differently. That keeps add free of a special case. The alternative is a parameter telling request what a missing entry means, but it would need three values for three callers, and the meaning would move away from the method that owns it.

Checking result.status in read and remove is safe for the other outcomes. A call that ran out of time carries QKeychain::OtherError as its status, and a successful one carries 0, so neither is mistaken for EntryNotFound. That relies on EntryNotFound having a value of its own. The present switch in read already uses NoError and EntryNotFound as separate cases, and the status 0 for success is the value I take NoError to have.

The job setup is the remaining repetition. A small template, newJob, creates a job of the given type for a service and sets its key. It returns the concrete type, so add can still call setBinaryData on the WritePasswordJob before handing it over. The lambdas continue to capture the strings by value, which matters because the job is created on the other thread and the caller may have stopped waiting by then.

It is tempting to go one step further and make request itself a template on the job type. I decide against that because the JobThread is a function-local static, and a template would give each instantiation its own. Reads, writes and deletions would then run on three threads, while the JobThread design depends on all jobs sharing one. Keeping request an ordinary function and only newJob a template preserves the single thread.

Take a read whose job ends with EntryNotFound. Today run gives answered as true with that error, and the switch returns NotFound, the error as status and an empty secret. With the new code request first gives Failed with EntryNotFound and a description, and read then replaces it with NotFound, the same status, an empty secret and no detail. The description is built and thrown away in this case, which is negligible next to a round trip to the keychain service.

Now take a deletion that is still unanswered when the wait ends. Today JobThread::run returns a default JobOutcome, answered is false, and remove returns NoAnswer with OtherError and the message "キーチェーンが応答しません。". With the new code JobThread::run returns std::nullopt and request builds exactly that result. The status is not EntryNotFound, so remove passes it on unchanged. The late-answer callback is stored before the return in both versions.

The secret needs a brief check as well, since request copies outcome->data into every successful result, whereas add and remove currently return an empty one explicitly. The finished handler fills data only when the job is a ReadPasswordJob, so for a write or a deletion it is still the empty QByteArray it was initialised with. For a successful read the bytes are passed on as before, including an empty secret if that is what was stored.

Tests should pin down the table of outcomes, because this is where such a simplification could go wrong. The useful cases are a read of an absent entry giving NotFound without detail, a deletion of an absent entry giving Ok with status 0, a stored secret read back byte for byte, and a very short wait giving NoAnswer. An EntryNotFound from a write is hard to provoke with a real service, so that case probably has to be confirmed by reading the code. The public methods keep their signatures, so callers need no change.

@@ -20,8 +20,8 @@
 
 namespace {
 
+// How a job ended, and what it read if it was a reading one.
 struct JobOutcome {
-    bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
@@ -55,9 +55,9 @@
     }
 
     // Makes a job on the thread, starts it and waits no longer than `wait` for its end.
-    // A job not done by then is left to finish and delete itself; `lateAnswer` then runs on
-    // the caller's thread when it does.
-    JobOutcome run(
+    // A job not done by then gives no outcome and is left to finish and delete itself;
+    // `lateAnswer` then runs on the caller's thread when it does.
+    std::optional<JobOutcome> run(
         std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds wait, std::function<void()> lateAnswer)
     {
         auto pending = std::make_shared<PendingJob>();
@@ -68,7 +68,7 @@
             [makeJob = std::move(makeJob), pending, caller] {
                 QKeychain::Job *job = makeJob();
                 QObject::connect(job, &QKeychain::Job::finished, [pending, caller](QKeychain::Job *finished) {
-                    JobOutcome result{true, finished->error(), {}};
+                    JobOutcome result{finished->error(), {}};
                     if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
                         result.data = reader->binaryData();
                     const std::lock_guard lock(pending->mutex);
@@ -85,9 +85,9 @@
         std::unique_lock lock(pending->mutex);
         if (!pending->done.wait_for(lock, wait, [&] { return pending->outcome.has_value(); })) {
             pending->lateAnswer = lateAnswer ? std::move(lateAnswer) : [] {};
-            return {};
+            return std::nullopt;
         }
-        return *pending->outcome;
+        return pending->outcome;
     }
 
 private:
@@ -95,11 +95,13 @@
     QObject *m_context = new QObject;
 };
 
-JobOutcome run(
-    std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds wait, std::function<void()> lateAnswer)
+// A job of the given type for the secret under service and account, not yet started.
+template<typename JobType>
+JobType *newJob(const QString &service, const QString &account)
 {
-    static JobThread thread;
-    return thread.run(std::move(makeJob), wait, std::move(lateAnswer));
+    auto *job = new JobType(service);
+    job->setKey(account);
+    return job;
 }
 
 // The reason for a failure, for the user.
@@ -119,66 +121,55 @@
     }
 }
 
-Keychain::Result unanswered()
+// Runs a job on the one thread that all calls share and gives its end as a call's result:
+// Ok with the data read, NoAnswer when the wait ran out, Failed for every error. A call to
+// which a missing entry means something else finds EntryNotFound in the status.
+Keychain::Result request(
+    std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds wait, std::function<void()> lateAnswer)
 {
-    return {Keychain::Outcome::NoAnswer, QKeychain::OtherError, {}, QStringLiteral("キーチェーンが応答しません。")};
+    static JobThread thread;
+    const std::optional<JobOutcome> outcome = thread.run(std::move(makeJob), wait, std::move(lateAnswer));
+    if (!outcome) {
+        return {
+            Keychain::Outcome::NoAnswer, QKeychain::OtherError, {}, QStringLiteral("キーチェーンが応答しません。")};
+    }
+    if (outcome->error == QKeychain::NoError)
+        return {Keychain::Outcome::Ok, 0, outcome->data};
+    return {Keychain::Outcome::Failed, outcome->error, {}, describe(outcome->error)};
 }
 
 } // namespace
 
 Keychain::Result SystemKeychain::read(const QString &service, const QString &account)
 {
-    const JobOutcome outcome = run(
-        [service, account] {
-            auto *job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(account);
-            return job;
-        },
+    const Result result = request(
+        [service, account] { return newJob<QKeychain::ReadPasswordJob>(service, account); },
         m_answerWait, m_lateAnswer);
-    if (!outcome.answered)
-        return unanswered();
-    switch (outcome.error) {
-    case QKeychain::NoError:
-        return {Outcome::Ok, 0, outcome.data};
-    case QKeychain::EntryNotFound:
-        return {Outcome::NotFound, outcome.error, {}};
-    default:
-        return {Outcome::Failed, outcome.error, {}, describe(outcome.error)};
-    }
+    if (result.status == QKeychain::EntryNotFound)
+        return {Outcome::NotFound, result.status, {}};
+    return result;
 }
 
 Keychain::Result SystemKeychain::add(const QString &service, const QString &account, const QByteArray &secret)
 {
-    const JobOutcome outcome = run(
+    return request(
         [service, account, secret] {
-            auto *job = new QKeychain::WritePasswordJob(service);
-            job->setKey(account);
+            auto *job = newJob<QKeychain::WritePasswordJob>(service, account);
             job->setBinaryData(secret);
             return job;
         },
         m_answerWait, m_lateAnswer);
-    if (!outcome.answered)
-        return unanswered();
-    if (outcome.error == QKeychain::NoError)
-        return {Outcome::Ok, 0, {}};
-    return {Outcome::Failed, outcome.error, {}, describe(outcome.error)};
 }
 
 Keychain::Result SystemKeychain::remove(const QString &service, const QString &account)
 {
-    const JobOutcome outcome = run(
-        [service, account] {
-            auto *job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(account);
-            return job;
-        },
+    const Result result = request(
+        [service, account] { return newJob<QKeychain::DeletePasswordJob>(service, account); },
         m_answerWait, m_lateAnswer);
-    if (!outcome.answered)
-        return unanswered();
     // Gone is what was asked for, whether or not it was there.
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+    if (result.status == QKeychain::EntryNotFound)
         return {Outcome::Ok, 0, {}};
-    return {Outcome::Failed, outcome.error, {}, describe(outcome.error)};
+    return result;
 }
 
 bool SystemKeychain::serviceReachable()
